The desktop hooks test checks help only in English, with an English page as the only help page on disk. A help request that ignored the interface language would still pass, although the program also ships help sets for Simplified and Traditional Chinese. Please have the test put a page in place for all three languages. It should check that, with the hooks installed, the help viewer shows the page of the current language, including after the language is switched while the viewer is already open. The English check should then run with the other two sets present.

The help slot writes one page, help/english/index.html with the title "Contents", sets kLanguageEnglish, installs the hooks and calls ShowHelpTopic(0). This proves that a topic reaches the viewer. It does not prove that the right help set is chosen, because the scratch folder holds only one set and the language never changes.

GetHelpLanguageFolder names three folders: english, gb2312 and big5. The last two belong to language ids 2052 and 1028, and other ids use English. The choice between the folders therefore depends on the interface language at the moment help is requested. The hooks are installed earlier and stay in place while the user may switch language, so the test should also cover the path from a changed language through the hooks to the viewer's window.

A concrete case shows the gap. Suppose the code behind ShowHelpTopic always looked in help/english. Under the present lines the language id is 1033 and the only page has the title "Contents", so that fault has no effect on the test. Under the new lines the second pass of the loop sets 2052 and expects "Contents GB2312". The faulty code would show "Contents", and QCOMPARE would fail with both titles in its output.

The window title is the best thing to compare. The viewer takes it from the page's title element, so a different title in each set identifies the folder the page came from without looking into the viewer's widgets. I keep the three titles in plain ASCII, because this test is about choosing a folder and not about decoding Chinese text. The English title stays "Contents", which is probably what the existing title check in the English slot expects.

Both slots need the same files, so a small table holds the language id, folder name and title of each set, and WriteHelpSets writes one index.html per entry. It returns false as soon as a write fails, so the caller can wrap it in QVERIFY just as the present code wraps CTestFolders::WriteFile. The English slot calls it as well. That makes the slot stricter at no extra cost, because English now has to be picked from three sets and is no longer the only page available. Its comment about help/english has to change accordingly.

The other obvious form is a data-driven slot with one row per language. Each row would install the hooks again and start with a fresh viewer, so it would miss the more interesting case, in which the viewer already shows a page in one language and then has to show another. I prefer a single slot that installs the hooks once and loops over the table. Its first pass opens the viewer in English, and the two passes after it switch the language while the hooks remain installed. The cost is that the first failing language ends the slot, but the expected title in the failure output still tells which language it was.

I do not check that GetViewer returns the same pointer on each pass. Whether the window is reused or replaced is a separate decision, and a user who switches language cares about the page on screen. The loop checks that there is a viewer before it reads the title, so a missing viewer gives a clean failure and not a crash. At the end the slot removes the hooks and checks that GetViewer returns null, as the English slot does.

The interface language is global state, and the new slot leaves it at Traditional Chinese. That is harmless as long as every slot chooses the language it needs before relying on it. The English slot does so with SetLanguageId(kLanguageEnglish), and the new slot does so at the top of each pass. I state this rule in the class comment so that a later slot does not depend on the order in which slots run. SetLanguageId stores nothing, so no setting on disk is touched either.

The table uses std::uint32_t, the type of the language constants, so the file includes cstdint directly. The opening comment of the file also gains the point that help comes from the help set of the interface language. I expect the program to pass the new slot as it stands, since the help set appears to be resolved from the current language on each request, but this still has to be confirmed by building and running the test.

@@ -1,5 +1,5 @@
 // The hooks the desktop program installs: a failed settings save speaks through the
-// message box, help topics open in the viewer.
+// message box, help topics open in the viewer, from the help set of the interface language.
 #include "core/application.h"
 #include "core/configfile.h"
 #include "core/language.h"
@@ -14,8 +14,37 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
+
+namespace {
+
+// The help sets by language. Each index page has its own title, so the viewer's window title
+// tells which set the page came from.
+struct HelpSet {
+    std::uint32_t nLanguageId;
+    const char* szFolder;
+    const char* szTitle;
+};
+const HelpSet kHelpSets[] = {
+    {kLanguageEnglish, "english", "Contents"},
+    {kLanguageSimplifiedChinese, "gb2312", "Contents GB2312"},
+    {kLanguageTraditionalChinese, "big5", "Contents Big5"},
+};
+
+// Writes the index page of every set below the application folder.
+bool WriteHelpSets(const QString& strAppFolder) {
+    for (const HelpSet& set : kHelpSets) {
+        const QString strPage = strAppFolder + "/help/" + set.szFolder + "/index.html";
+        const QByteArray content = QByteArray("<title>") + set.szTitle + "</title>";
+        if (!CTestFolders::WriteFile(strPage, content)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Each slot calls InstallDesktopHooks and ends with RemoveDesktopHooks, so the hooks stay within
-// that slot.
+// that slot. The interface language outlives a slot, so each slot sets the one it needs.
 class DesktopHooksTest : public QObject {
     Q_OBJECT
 
@@ -58,11 +87,10 @@
     void helpTopicsOpenInTheViewer() {
         CTestFolders folders;
         CApplication app;
-        // Pointing the application folder at the scratch folder lets the help page written below
-        // be found under help/english.
+        // Pointing the application folder at the scratch folder lets the help sets written below
+        // be found. All three are there, so the English one has to be chosen.
         app.m_strAppFolder = folders.Scratch();
-        QVERIFY(CTestFolders::WriteFile(folders.Scratch() + "/help/english/index.html",
-                                        "<title>Contents</title>"));
+        QVERIFY(WriteHelpSets(folders.Scratch()));
         SetLanguageId(kLanguageEnglish);
         InstallDesktopHooks();
         ShowHelpTopic(0);
@@ -73,6 +101,23 @@
         // Removing the hooks also clears the viewer that GetViewer returns.
         QVERIFY(!CHelpViewerDialog::GetViewer());
     }
+
+    void helpFollowsALanguageSwitch() {
+        CTestFolders folders;
+        CApplication app;
+        app.m_strAppFolder = folders.Scratch();
+        QVERIFY(WriteHelpSets(folders.Scratch()));
+        InstallDesktopHooks();
+        // The hooks stay installed and the viewer stays open while the language changes.
+        for (const HelpSet& set : kHelpSets) {
+            SetLanguageId(set.nLanguageId);
+            ShowHelpTopic(0);
+            QVERIFY(CHelpViewerDialog::GetViewer());
+            QCOMPARE(CHelpViewerDialog::GetViewer()->windowTitle(), QString(set.szTitle));
+        }
+        RemoveDesktopHooks();
+        QVERIFY(!CHelpViewerDialog::GetViewer());
+    }
 };
 
 QTEST_MAIN(DesktopHooksTest)
